The configuration dialog's tests leave most of its controls unproven. Nothing shows that each box is saved under its own key and comes back when the dialog is opened again, and no test checks the error-display box. A failed save is tested only as far as giving up: neither a retry nor a later successful OK is covered. Paths picked with the browse buttons are never saved. The polling cases omit Esc, closing the window, and declining the defaults before cancelling. Please cover these cases, so that a mixed-up field or a stalled poll is caught here rather than at a till.

The dialog has seven settings, and the existing check of the saved defaults compares the whole file when nothing has been touched. That fixes the keys, their order and the default values. It does not show that something typed into a given box reaches the matching key, because the operator types nothing in that case. I want a check where one setting at a time differs from its default.

The boxes are numbered in a way that makes mistakes easy. The port is in `Text3`, the input file in `Text1`, the polling time in `Text5`, the time-out in `Text6`, the result file in `Text2` and the log in `Text4`, while `Check1` holds the error switch. Someone who swaps `Text5` and `Text6` while moving code would still get a plausible dialog. The mapping therefore belongs in one place in the tests, written out by hand.

I put it in a small `Valori` struct whose members are strings with the default values, in file order. Its `testo()` builds the file the dialog is expected to write. `compila` types the values into the boxes through the `dall_utente` setters, and `mostrati` reads the boxes back. Strings fit better than numbers here, because both the file and the text boxes hold text, and a failed comparison then prints two readable files.

I considered reusing the program's own table of settings, which carries the keys and defaults. That would shorten the helper, but a wrong key or default in the table would then be wrong on both sides and the comparison would still pass. The literal default text in `SenzaFileOkScriveIPredefiniti` stays as it is for the same reason: it fixes the exact bytes independently of `Valori`.

The new field test walks through seven cases. Take the polling case: `attesi` starts with the defaults and gets `polling` set to "800", the dialog is filled and OK is clicked. The expected file is the default one with POLLING_TIME=800, so a dialog that stored the number under TIMEOUT would fail on both lines. Today the defaults check next to it, on an untouched dialog, expects POLLING_TIME=500 and TIMEOUT=20 and would say nothing about where typed text goes.

Saving correctly is only half of it, so each case also opens a second `Config` over the same folder and compares what its boxes show. That matters most for the switch, where the file's "1" has to become a checked box again. After the loop, a file with all seven settings changed is loaded into one more dialog and confirmed untouched, which catches a setting that only survives while its neighbours hold their defaults.

The values are chosen to be dull where the dialog may have rules of its own. The numbers are small whole ones, so the decimal separator plays no part. The paths include one with quotes, a comma and backslashes and one with a second "=" in it, because such text is where a careless writer or reader would lose something. I leave an empty number out of the table, since what the file holds in that case is not something I want to fix by guesswork.

The failed save is next. At present a folder stands in the file's place, OK is clicked, one error is recorded, and the dialog stays open with "800" in `Text5`. The operator's two natural next moves are missing: asking for a retry, and clearing the obstacle before pressing OK again. The second is the whole reason for keeping the dialog open, so it deserves a check.

For the retry, the scripted error routine gets a single `risposta_riprova`, and once its queue is dry it gives up. The folder is still there, so the write fails, is tried again and fails again. The count of recorded errors goes from 1 to 3, and the dialog must still be open. I rely here on the program's retry trap running a failed step again when the answer is retry, which is how that trap is declared. Then the folder is removed and OK is pressed once more. The count stays at 3, the dialog closes, and the file holds the defaults with POLLING_TIME=800.

The confirmed-defaults case currently ends once the file is gone and the dialog has closed. I add what the operator would notice, which is that reopening shows the defaults. Beside it goes a dialog over a file with POLLING_TIME=300, where "900" is typed, the defaults question is declined and `Command5` is pressed. The declined question must leave "900" in the box, while the cancel must leave the file byte for byte as it was. For the reopened dialog I compare only `polling`, because that is the value the cancel puts at stake.

The browse test joins three boxes into one string and compares it with "/dati/a.txt/dati/b.txt/dati/c.txt". That does catch two swapped paths, but it would miss a button that also disturbed a fourth box, and it never saves. Comparing all seven shown values covers the same three boxes and the other four. I also add a second cancel after the paths have been chosen: `Text4` must still show "/dati/c.txt", where the first cancel only proves that a default survives. OK then has to write the three paths.

The polling table holds its way of closing as a pointer to a `Config` member without parameters. Esc does not fit, since `Form_KeyPress` needs a key, and neither does closing the window or a sequence of two clicks. I change that column to a `std::function<void(Config&)>`, which still accepts the existing member pointers, so the four present rows keep their inputs and expected results. Separate tests for the three new ways would repeat the same setup and the same checks on the timer.

In the new rows "800" is typed and 300 is expected, because none of them saves. For Esc, the dialog closes without writing, the main window reads the file again and `Timer1` ends at 300. The row that declines the defaults needs a No, so the answer becomes a column instead of the fixed `true`. I also count the questions asked, 1 where `Command6` is pressed and 0 elsewhere, which turns the old comment about unused answers into something checked. Each row must also leave the dialog closed, and a trace with the row number tells which one failed.

All of this lives in the tests and leaves the dialog's behaviour alone. The one thing to watch is that `Valori` repeats the defaults, so a deliberate change to a default has to be made there as well as in the literal text. I accept that cost, because a default that changes without anyone meaning it is exactly what these tests should stop. The opening comment also needs a sentence on `Valori`, since it introduces the other helpers a reader meets.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration dialog on its own and as the main window opens it. Dialogo builds a
  * Config over a temporary folder, a scripted operator and a recording error routine, writes any
- * given BorvanIF.CFG, then calls Form_Load, so each test starts from a loaded dialog. Banco
- * instead builds a Principale, and its Command1_Click runs the dialog through the fake
+ * given BorvanIF.CFG, then calls Form_Load, so each test starts from a loaded dialog. Valori holds
+ * the seven settings as text, to fill the boxes with and to compare the boxes and the file to.
+ * Banco instead builds a Principale, and its Command1_Click runs the dialog through the fake
  * environment's configuration hook. The last tests check that polling pauses while the dialog is
  * open and that the main window uses what the dialog wrote.
  */
@@ -45,6 +46,48 @@
   Config form;
 };
 
+// The seven settings as text, in the order the dialog writes them; the defaults until changed.
+struct Valori {
+  std::string porta = "1";
+  std::string file_input = "Scontr.ECR";
+  std::string polling = "500";
+  std::string timeout = "20";
+  std::string file_result = "Result.TXT";
+  std::string mostra_errori = "0";
+  std::string file_log = "BorvanIF.LOG";
+
+  // The file the dialog writes for them.
+  std::string testo() const {
+    return "WINECRCOM_PORT=" + porta + "\r\nINPUT_FILE=" + file_input + "\r\nPOLLING_TIME=" +
+           polling + "\r\nTIMEOUT=" + timeout + "\r\nRESULT_FILE=" + file_result +
+           "\r\nSHOW_ERRORS=" + mostra_errori + "\r\nLOG_FILE=" + file_log + "\r\n";
+  }
+};
+
+// Fills every box as the operator would.
+void compila(Config& f, const Valori& valori) {
+  f.Text3.setText_dall_utente(valori.porta);
+  f.Text1.setText_dall_utente(valori.file_input);
+  f.Text5.setText_dall_utente(valori.polling);
+  f.Text6.setText_dall_utente(valori.timeout);
+  f.Text2.setText_dall_utente(valori.file_result);
+  f.Check1.setValue_dall_utente(valori.mostra_errori == "1" ? 1 : 0);
+  f.Text4.setText_dall_utente(valori.file_log);
+}
+
+// What the boxes show.
+Valori mostrati(const Config& f) {
+  return {f.Text3.Text(), f.Text1.Text(), f.Text5.Text(),                  f.Text6.Text(),
+          f.Text2.Text(), std::to_string(f.Check1.Value()), f.Text4.Text()};
+}
+
+// What a second dialog, opened over the same folder, shows.
+Valori alla_riapertura(Dialogo& d) {
+  Config form(d.cartella.cartella(), d.operatore, d.errori);
+  form.Form_Load();
+  return mostrati(form);
+}
+
 TEST(Config, SenzaFileOkScriveIPredefiniti) {
   Dialogo d;
   d.form.Command4_Click();
@@ -53,6 +96,38 @@
             "RESULT_FILE=Result.TXT\r\nSHOW_ERRORS=0\r\nLOG_FILE=BorvanIF.LOG\r\n");
   EXPECT_TRUE(d.form.Form.scaricata());
   EXPECT_EQ(d.operatore.stile_puntatore, puntatore_normale);
+}
+
+// One setting at a time differs from its default, so that a box saved under another's key shows.
+TEST(Config, OgniCasellaFinisceSottoLaSuaChiaveESiRilegge) {
+  struct Caso {
+    std::string Valori::*campo;
+    std::string valore;
+  };
+  const Caso casi[] = {{&Valori::porta, "3"},
+                       {&Valori::file_input, "comandi.ecr"},
+                       {&Valori::polling, "800"},
+                       {&Valori::timeout, "5"},
+                       {&Valori::file_result, "\"C:\\dati, vari\\res.txt\""},
+                       {&Valori::mostra_errori, "1"},
+                       {&Valori::file_log, "a=b.log"}};
+  Valori tutti;
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.valore);
+    Valori attesi;
+    attesi.*caso.campo = caso.valore;
+    tutti.*caso.campo = caso.valore;
+    Dialogo d;
+    compila(d.form, attesi);
+    d.form.Command4_Click();
+    EXPECT_EQ(d.config(), attesi.testo());
+    EXPECT_EQ(alla_riapertura(d).testo(), attesi.testo());
+  }
+  // All seven together, loaded from the file and confirmed untouched.
+  Dialogo d(tutti.testo());
+  EXPECT_EQ(mostrati(d.form).testo(), tutti.testo());
+  d.form.Command4_Click();
+  EXPECT_EQ(d.config(), tutti.testo());
 }
 
 // The last occurrence of a key wins; numbers go through the program's reading; paths, quotes
@@ -93,6 +168,21 @@
   EXPECT_FALSE(d.form.Form.scaricata());
   EXPECT_EQ(d.form.Text5.Text(), "800");
   EXPECT_EQ(d.operatore.stile_puntatore, puntatore_normale);
+
+  // One retry fails like the first attempt; the answers then run dry, which is giving up.
+  d.errori.risposte.push_back(risposta_riprova);
+  d.form.Command4_Click();
+  EXPECT_EQ(d.errori.ricevuti.size(), 3u);
+  EXPECT_FALSE(d.form.Form.scaricata());
+
+  // With the folder out of the way, the same dialog saves the entry it kept.
+  std::filesystem::remove(d.cartella.percorso("BorvanIF.CFG"));
+  d.form.Command4_Click();
+  Valori attesi;
+  attesi.polling = "800";
+  EXPECT_EQ(d.config(), attesi.testo());
+  EXPECT_EQ(d.errori.ricevuti.size(), 3u);
+  EXPECT_TRUE(d.form.Form.scaricata());
 }
 
 TEST(Config, EscEAnnullaNonScrivonoDefaultConfermatoCancellaIlFile) {
@@ -121,20 +211,39 @@
   sola_lettura.form.Command6_Click();
   EXPECT_FALSE(sola_lettura.cartella.esiste("BorvanIF.CFG"));
   EXPECT_TRUE(sola_lettura.form.Form.scaricata());
+  EXPECT_EQ(alla_riapertura(sola_lettura).testo(), Valori{}.testo());
+
+  // Declining the defaults keeps what was typed; the cancel after it drops it.
+  Dialogo annullato("POLLING_TIME=300\r\n");
+  annullato.form.Text5.setText_dall_utente("900");
+  annullato.form.Command6_Click();  // answered No
+  EXPECT_EQ(annullato.form.Text5.Text(), "900");
+  annullato.form.Command5_Click();
+  EXPECT_TRUE(annullato.form.Form.scaricata());
+  EXPECT_EQ(annullato.config(), "POLLING_TIME=300\r\n");
+  EXPECT_EQ(alla_riapertura(annullato).polling, "300");
 }
 
 TEST(Config, SfogliaMetteIlPercorsoSceltoNellaSuaCasella) {
   Dialogo d;
   // The first answer is a cancel, which leaves Text4 with its default. The next three go to
-  // Command1, Command2 and Command3 in turn.
-  d.operatore.risposte_file = {std::nullopt, "/dati/a.txt", "/dati/b.txt", "/dati/c.txt"};
+  // Command1, Command2 and Command3 in turn. The last is a cancel again, which leaves Text4 with
+  // the path chosen before it.
+  d.operatore.risposte_file = {std::nullopt, "/dati/a.txt", "/dati/b.txt", "/dati/c.txt",
+                               std::nullopt};
   d.form.Command3_Click();
   EXPECT_EQ(d.form.Text4.Text(), "BorvanIF.LOG");
   d.form.Command1_Click();
   d.form.Command2_Click();
   d.form.Command3_Click();
-  EXPECT_EQ(d.form.Text1.Text() + d.form.Text2.Text() + d.form.Text4.Text(),
-            "/dati/a.txt/dati/b.txt/dati/c.txt");
+  d.form.Command3_Click();
+  Valori attesi;
+  attesi.file_input = "/dati/a.txt";
+  attesi.file_result = "/dati/b.txt";
+  attesi.file_log = "/dati/c.txt";
+  EXPECT_EQ(mostrati(d.form).testo(), attesi.testo());
+  d.form.Command4_Click();
+  EXPECT_EQ(d.config(), attesi.testo());
   EXPECT_EQ(d.operatore.richieste_file.at(0).titolo, "Selezionare il file");
   EXPECT_EQ(d.operatore.richieste_file.at(0).filtro, filtro_per_finestra("Tutti i file (*.*)|*.*"));
 }
@@ -170,28 +279,47 @@
 TEST(ComandoConfigurazione, PollingFermoColDialogoApertoERipresoComunqueSiChiuda) {
   struct Caso {
     std::string polling;  // typed in the box before closing
-    void (Config::*chiudi)();
+    bool risposta;        // to the question Command6 asks
+    std::function<void(Config&)> chiudi;
     int32_t intervallo;
     size_t messaggi;
+    size_t domande;
   };
-  // An empty box confirmed with OK ends at 500 and shows one message. Cancel (Command5) keeps the
-  // 300 from the file. Confirmed defaults (Command6) give 500.
-  const Caso casi[] = {{"800", &Config::Command4_Click, 800, 0},
-                       {"", &Config::Command4_Click, 500, 1},
-                       {"800", &Config::Command5_Click, 300, 0},
-                       {"800", &Config::Command6_Click, 500, 0}};
+  const auto esc = [](Config& f) {
+    int16_t tasto = 27;
+    f.Form_KeyPress(tasto);
+  };
+  const auto no_e_annulla = [](Config& f) {
+    f.Command6_Click();
+    EXPECT_FALSE(f.Form.scaricata());
+    f.Command5_Click();
+  };
+  const auto chiudi_finestra = [](Config& f) { f.Form.Unload(); };
+  // An empty box confirmed with OK ends at 500 and shows one message. Confirmed defaults
+  // (Command6) give 500. Cancel (Command5), also after declined defaults, Esc and closing the
+  // window keep the 300 from the file.
+  const Caso casi[] = {{"800", true, &Config::Command4_Click, 800, 0, 0},
+                       {"", true, &Config::Command4_Click, 500, 1, 0},
+                       {"800", true, &Config::Command5_Click, 300, 0, 0},
+                       {"800", true, &Config::Command6_Click, 500, 0, 1},
+                       {"800", false, no_e_annulla, 300, 0, 1},
+                       {"800", true, esc, 300, 0, 0},
+                       {"800", true, chiudi_finestra, 300, 0, 0}};
   for (const auto& caso : casi) {
+    SCOPED_TRACE("caso " + std::to_string(&caso - casi));
     Banco b("POLLING_TIME=300\r\n");
     // Only Command6 asks a question; the other cases leave this answer unused.
-    b.operatore.risposte_domanda.push_back(true);
+    b.operatore.risposte_domanda.push_back(caso.risposta);
     b.configura([&caso](Config& f) {
       f.Text5.setText_dall_utente(caso.polling);
-      (f.*caso.chiudi)();
+      caso.chiudi(f);
+      EXPECT_TRUE(f.Form.scaricata());
     });
     EXPECT_FALSE(b.polling_durante);
     EXPECT_TRUE(b.p->Timer1.Enabled());
     EXPECT_EQ(b.p->Timer1.Interval(), caso.intervallo);
     EXPECT_EQ(b.operatore.messaggi.size(), caso.messaggi);
+    EXPECT_EQ(b.operatore.domande.size(), caso.domande);
   }
 }
 
